The server environment tests repeat the same checks and loops in several places, and the copies have drifted apart. One test compares all the values that a stored login setting supplies, while others look at a single address. The refusal of a login setting that lacks a required block is followed by a check of the API address only. Please state the production addresses, the values of the company login setting and the walk over missing blocks once each. Every existing check should stay, and the shorter copies should become as thorough as the full ones.

The tests keep asking the same three questions of the environment. They ask whether it is on the production addresses, whether it is on the server of `kCompanySetting`, and what happens when a setting lacks one of its blocks. Each test spells out its own answer, and the answers differ in depth. The duplication therefore costs more than length, because the shorter copies check less than their comments promise.

The production question shows this clearly. The fresh-install test compares `API_BASE_URL()` and `MQTT_SERVER()` with the dictionary from `dictForOACOM()`, and `FILE_BASE_URL()` with the API address followed by "files/". The test for an incomplete login setting says in its comment that the addresses fall back to the production preset, in the plural, but it compares only `API_BASE_URL()`. It also reads `dictForOACOM()` again in its own way to do so.

Take the pass of that loop where `missing` is "file". The setting is refused, an empty object is expected under `kMySettingKey`, and the API address must be the production one. Suppose the fallback restored the API address but left `MQTT_SERVER()` on the host of the refused setting. With the present lines this pass succeeds. With a shared production check, the broker comparison fails in the same pass, and the trace reads "without file".

The login setting has the same problem. The test that walks presets 0, 2 and 4 checks both addresses, the broker, the port and the topic. The test with null members says that the rest of the setting stays usable, yet it looks only at `MQTT_SERVER()`. The sign-out test looks only at the API address after the login setting is saved. These are three versions of one question, and only one of them is complete.

I put the shared checks in the fixture as `expectProductionAddresses` and `expectCompanyServer`. The fixture already holds the `environment` reference, so neither function needs a parameter, and a call reads like a sentence inside a test. Free functions would have to receive the environment or fetch the instance again, which only adds noise.

The third helper, `forEachMissingBlock`, covers the two loops that copy a setting, erase "api", "file" or "mqtt" and expect a refusal. One loop feeds `initFromLoginSetting` and the other feeds `setStartSetting`, so the helper takes the complete setting and a callback. Returning a list of reduced settings would also work, but the name of the erased block would then have to travel beside each one for the failure message. With a callback, the helper can open a `SCOPED_TRACE` around the call, and the `<< missing` suffixes are no longer needed.

Failure location needs some care. An `EXPECT_EQ` inside a helper reports the line in the helper, not the line in the test. For a single call the test name is enough, but inside a loop it is not. The preset loop therefore gets a trace that names the preset, the missing-block walk carries its own trace, and the sign-out loop probably already has a trace for its cases, given that its failure text speaks of a fallback without naming which case it is in.

For the expected values of the login setting I read the members of `kCompanySetting` instead of writing the address texts again. The setting is a constant, so the comparison is against the same values as before. I index it directly and do not go through `jsonStringAtPath`. That function gives an empty text for a missing step, and the environment probably reads its settings with the same family of functions, so a fault there could make both sides empty and equal.

The port is the exception. The setting carries it as text, while `MQTT_PORT()` returns a 32-bit integer. Comparing the JSON member with the number would fail, and converting the text in the test would hide the very conversion that the check should pin. So the helper keeps the literal 1884, and a comment next to it gives the reason. With preset 2 active and the login setting stored, the present lines expect 1884 and the topic from the setting, and the helper expects the same two values.

The production helper stops at the three addresses. The default topic, the port 18830 and the broker account stay in the fresh-install test, together with the check that `enviroment()` is 0. The comment in the incomplete-setting test speaks of addresses, and `ServerEnvironment` promises to fall back to the chosen preset and the server given at start, so the addresses are what I can demand there with confidence. The remark that the API base must end in a slash moves to the helper, beside the comparison that depends on it.

The additional checks should hold with the program as it is. `saveMySetting` is documented to apply the environment again, and the preset test already expects all five values from the same stored setting. A null username is no reason for the other members to change, so the full comparison belongs in that test too. In the sign-out test the login setting overrides whichever server was chosen before, and the five values should not depend on that choice.

Some lines stay where they are on purpose. The literal production address at the end of the sign-out test is an independent check of the preset, and replacing it with the dictionary comparison would weaken it. The refusal of a setting that has only the "api" block also stays separate, because two blocks are missing there and the walk leaves out exactly one. No new include is needed, since the helpers use only `std::function`, `std::string`, the JSON type, `ServerEnvironment`, `jsonStringAtPath` and the test macros that the tests already rely on.

@@ -44,6 +44,39 @@
         environment.setEnviroment(0);
     }
 
+    // The addresses of preset 0. The file address follows from the API address by appending
+    // "files/", so the API base has to end in a slash.
+    void expectProductionAddresses() const
+    {
+        const Json production = ServerEnvironment::dictForOACOM();
+        EXPECT_EQ(environment.API_BASE_URL(), jsonStringAtPath(production, "setting_custom_api"));
+        EXPECT_EQ(environment.FILE_BASE_URL(), environment.API_BASE_URL() + "files/");
+        EXPECT_EQ(environment.MQTT_SERVER(), jsonStringAtPath(production, "setting_custom_mqtt"));
+    }
+
+    // Every value kCompanySetting decides. The port is text in the setting, so the number it has
+    // to be read as is written out here.
+    void expectCompanyServer() const
+    {
+        EXPECT_EQ(kCompanySetting["api"]["baseUri"], environment.API_BASE_URL());
+        EXPECT_EQ(kCompanySetting["file"]["baseUri"], environment.FILE_BASE_URL());
+        EXPECT_EQ(kCompanySetting["mqtt"]["host"], environment.MQTT_SERVER());
+        EXPECT_EQ(environment.MQTT_PORT(), 1884);
+        EXPECT_EQ(kCompanySetting["mqtt"]["topic"], environment.msgTopic());
+    }
+
+    // Hands `check` a copy of the setting for each of the three required blocks, with that block
+    // left out and named in the trace.
+    static void forEachMissingBlock(const Json& complete, const std::function<void(const Json&)>& check)
+    {
+        for (const char* missing : { "api", "file", "mqtt" }) {
+            SCOPED_TRACE(std::string("without ") + missing);
+            Json incomplete = complete;
+            incomplete.erase(missing);
+            check(incomplete);
+        }
+    }
+
     // References to process-wide objects: what a test saves through QZUser's static functions
     // shows up here without being handed over.
     ServerEnvironment& environment = ServerEnvironment::instance();
@@ -52,13 +85,8 @@
 
 TEST_F(ServerEnvironmentTest, FreshInstallUsesTheProductionPreset)
 {
-    const Json production = ServerEnvironment::dictForOACOM();
     EXPECT_EQ(environment.enviroment(), 0u);
-    EXPECT_EQ(environment.API_BASE_URL(), jsonStringAtPath(production, "setting_custom_api"));
-    // The file address follows from the API address by appending "files/", so the API base has to
-    // end in a slash.
-    EXPECT_EQ(environment.FILE_BASE_URL(), environment.API_BASE_URL() + "files/");
-    EXPECT_EQ(environment.MQTT_SERVER(), jsonStringAtPath(production, "setting_custom_mqtt"));
+    expectProductionAddresses();
     EXPECT_EQ(environment.msgTopic(), "messages/add");
     EXPECT_EQ(environment.MQTT_PORT(), 18830);
     EXPECT_EQ(environment.MQTT_USERNAME(), "Morvane");
@@ -82,11 +110,8 @@
     for (unsigned preset : { 0u, 2u, 4u }) {
         environment.setEnviroment(preset);
         EXPECT_EQ(environment.enviroment(), preset);
-        EXPECT_EQ(environment.API_BASE_URL(), "http://oa.company.cn/");
-        EXPECT_EQ(environment.FILE_BASE_URL(), "http://files.company.cn/");
-        EXPECT_EQ(environment.MQTT_SERVER(), "mqtt.company.cn");
-        EXPECT_EQ(environment.MQTT_PORT(), 1884);
-        EXPECT_EQ(environment.msgTopic(), "chat/up");
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        expectCompanyServer();
     }
 }
 
@@ -99,20 +124,18 @@
     setting["extra"] = Json::array({ nullptr, 1 });
     QZUser::saveMySetting(setting);
     EXPECT_EQ(defaults.objectForKey(kMySettingKey)["extra"], Json::array({ 1 }));
-    EXPECT_EQ(environment.MQTT_SERVER(), "mqtt.company.cn");
+    expectCompanyServer();
 }
 
 TEST_F(ServerEnvironmentTest, AnIncompleteLoginSettingIsDiscarded)
 {
-    for (const char* missing : { "api", "file", "mqtt" }) {
-        Json setting = kCompanySetting;
-        setting.erase(missing);
-        EXPECT_FALSE(environment.initFromLoginSetting(setting)) << missing;
+    forEachMissingBlock(kCompanySetting, [&](const Json& incomplete) {
+        EXPECT_FALSE(environment.initFromLoginSetting(incomplete));
         // A refused setting leaves an empty object under the key, not a missing entry, and the
         // addresses fall back to the production preset.
-        EXPECT_EQ(defaults.objectForKey(kMySettingKey), Json::object()) << missing;
-        EXPECT_EQ(environment.API_BASE_URL(), jsonStringAtPath(ServerEnvironment::dictForOACOM(), "setting_custom_api"));
-    }
+        EXPECT_EQ(defaults.objectForKey(kMySettingKey), Json::object());
+        expectProductionAddresses();
+    });
 }
 
 TEST_F(ServerEnvironmentTest, ASignOutKeepsTheServerGivenAtStartOrChosenOnTheDeveloperScreen)
@@ -146,7 +169,7 @@
         c.choose();
         EXPECT_EQ(environment.API_BASE_URL(), c.api);
         QZUser::saveMySetting(kCompanySetting);
-        EXPECT_EQ(environment.API_BASE_URL(), "http://oa.company.cn/");
+        expectCompanyServer();
         // A null setting is the sign-out: the login addresses go, and the server chosen before the
         // login is back.
         QZUser::saveMySetting(nullptr);
@@ -160,11 +183,9 @@
     environment.setEnviroment(0);
     // A start setting is held to the same three blocks. A refused one changes nothing: the API
     // address is still that of preset 0.
-    for (const char* missing : { "api", "file", "mqtt" }) {
-        Json incomplete = demo;
-        incomplete.erase(missing);
-        EXPECT_FALSE(environment.setStartSetting(incomplete)) << missing;
-    }
+    forEachMissingBlock(demo, [&](const Json& incomplete) {
+        EXPECT_FALSE(environment.setStartSetting(incomplete));
+    });
     EXPECT_EQ(environment.API_BASE_URL(), "http://api.quorbel.com/");
 }
 
